In the help viewer, the lists beside the page can point at a page that is not shown. Contents keeps its old entry marked while the page on using the viewer is open. The Index does not follow links, Back or Forward. When the filter hides the current keyword, Return in the list still opens that hidden keyword's page. A change of page or filter should leave each list marking a visible entry for the page shown, or none if it has none. On Back, the Index should prefer the keyword the reader chose for that page.

The fault is in how render treats the lists. It takes the position from helpPosition and sets the page's text. Only in the branch for a page of the book does it walk v.contents and call setCurrentRow on the row whose kPageRole equals the page number. The kUsingHelpPage branch sets the text and touches no list, and neither branch touches v.index.

So the lists are right only in the simplest case. Suppose page 3, "Copying", has the keywords "clipboard" and "copy", and page 4, "Pasting", has the keyword "paste". The reader clicks "copy" and then follows a link to page 4. Contents moves to "Pasting", but the Index still marks "copy", which leads to page 3. If the reader then opens the page on using the viewer, Contents still marks "Pasting" although page 4 is no longer shown.

The filter has a related fault. filterIndex only calls setHidden on each row, and hiding an item in a QListWidget does not change which item is current. With "copy" current, typing "pas" leaves "paste" as the one visible row while "copy" remains current. Qt activates the current item on Return whether or not it is hidden, so a reader who tabs into the list and presses Return gets page 3 from a list that shows only "paste".

These are one problem: nothing brings the lists in line with the page after the page or the filter changes. I want one function that does this for both lists, called from both places. The core already owns the position and helpPosition returns it at any time, so the function can ask for it and I need no second copy of the page number in Viewer.

For one list the rule is to find an entry that is not hidden and leads to the page, and make it current. If there is none, the selection is cleared. That covers the page on using the viewer without a special case, because kUsingHelpPage is 0 and the book's pages presumably have other numbers. It also covers kNoHelpPage, which is -1, when the reader types in the filter before any page has been shown.

Clearing the selection is not the same as clearing the current item, and I want to keep that difference. If the current entry is visible, it is a sensible place for the arrow keys to continue from, so it stays current without being selected. If it is hidden, it must stop being current, or Return would still open it. setCurrentRow(-1) does that, and Qt then starts from the first visible row when the list gets the keyboard or an arrow key.

Contents has one entry per page, but the Index can have several, so the rule needs an order. Taking the first match would be wrong on Back: in the example, returning to page 3 would mark "clipboard" although the reader came by "copy". I therefore remember, by page number, the Index entry last chosen for it. The order is the remembered entry, then the current one, then the first visible one that leads to the page.

The choose lambda is the right place to remember it, since it handles both itemActivated and itemClicked for both lists. It has to store the entry before it calls visitHelpPage, because that call shows the page, which marks the lists. It stores the entry only when the item belongs to the Index, as a Contents entry says nothing about keywords.

The remembered entries are plain pointers to items of v.index, so they must not outlive them. fill clears that list, which deletes its items, so the map has to be emptied there too. As a member of Viewer, the map also goes whenever the viewer's state is replaced by a fresh one.

I considered leaving the Index unmarked whenever the page changes by a link or a step. That would be shorter and never wrong, but the reader would lose the place in the Index on every Back. I also considered clearing the filter when it hides the page's keywords, but the filter is the reader's own input and a change of page should not discard it. Under the new lines, typing "pas" while page 3 is shown leaves the Index with no mark and no current entry. Emptying the filter marks "copy" again, because it is the remembered entry and is visible once more.

The text that render sets is unaffected, and so is the way Back and Forward are enabled. In Contents, a page of the book is marked as before. Marking the entry just clicked is harmless, since it is already current and selected. filterIndex probably runs on each change of the filter's text, and the extra work there is at most one more pass over each list, which is small beside the loop it already has.

A test on the real widgets should build the small book above. It should choose "copy", follow "#4" and expect "paste" to be marked, then step back and expect "copy" rather than "clipboard". It should open the page on using the viewer and expect no selection in either list. Finally, with page 3 shown, it should filter by "pas" and check that the Index has no current item, then empty the filter and expect "copy" again.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/core/backend.h"
@@ -46,6 +47,8 @@
   QTextBrowser* text = nullptr;
   QPushButton* back = nullptr;
   QPushButton* forward = nullptr;
+  // By page number: the entry of the index by which the reader last chose the page.
+  std::map<int, QListWidgetItem*> chosen;
 };
 
 Viewer& viewer() {
@@ -71,7 +74,38 @@
   }
 };
 
-// The page where the core's history stands, and whether Back and Forward lead anywhere.
+// Marks the entry of a list that leads to `page`: `preferred` when it does, else the current one,
+// else the first. Entries that the filter hides do not count; without any other the list marks
+// nothing.
+void markPage(QListWidget* list, int page, QListWidgetItem* preferred = nullptr) {
+  const auto leadsThere = [page](const QListWidgetItem* item) {
+    return item && !item->isHidden() && item->data(kPageRole).toInt() == page;
+  };
+  QListWidgetItem* entry = leadsThere(preferred) ? preferred : list->currentItem();
+  for (int row = 0; row < list->count() && !leadsThere(entry); ++row) entry = list->item(row);
+  if (leadsThere(entry)) {
+    list->setCurrentItem(entry);
+    return;
+  }
+  // A visible current entry stays the place where the arrow keys go on, only without the mark; a
+  // hidden one must not stay current, for Return would open its page unseen.
+  list->clearSelection();
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Both lists mark the page where the core's history stands. Several keywords may lead to it: the
+// index prefers the one the reader chose.
+void markShownPage() {
+  Viewer& v = viewer();
+  const int page = helpPosition().page;
+  const auto chosen = v.chosen.find(page);
+  markPage(v.contents, page);
+  markPage(v.index, page, chosen == v.chosen.end() ? nullptr : chosen->second);
+}
+
+// The page where the core's history stands, its entries in the lists, and whether Back and Forward
+// lead anywhere.
 void render() {
   Viewer& v = viewer();
   if (!v.text) return;
@@ -81,9 +115,8 @@
     v.text->setMarkdown(QString::fromStdString(helpBook().usingHelp));
   } else if (const HelpPage* page = helpPage(number)) {
     v.text->setMarkdown(QString::fromStdString("# " + page->title + "\n\n" + page->markdown));
-    for (int row = 0; row < v.contents->count(); ++row)
-      if (v.contents->item(row)->data(kPageRole).toInt() == number) v.contents->setCurrentRow(row);
-  }
+  }
+  markShownPage();
   v.back->setEnabled(at.back);
   v.forward->setEnabled(at.forward);
 }
@@ -92,11 +125,14 @@
   QListWidget* index = viewer().index;
   for (int row = 0; row < index->count(); ++row)
     index->item(row)->setHidden(!index->item(row)->text().contains(filter, Qt::CaseInsensitive));
+  // the filter may have hidden the entry that was marked, or shown it again
+  markShownPage();
 }
 
 void fill() {
   Viewer& v = viewer();
   v.contents->clear();
+  v.chosen.clear();  // its entries go with the index
   v.index->clear();
   std::vector<std::pair<QString, int>> keywords;
   for (const HelpPage& page : helpBook().pages) {
@@ -184,7 +220,12 @@
   QObject::connect(v.back, &QPushButton::clicked, window, [] { stepHelpHistory(-1); });
   QObject::connect(v.forward, &QPushButton::clicked, window, [] { stepHelpHistory(1); });
   QObject::connect(usingHelp, &QPushButton::clicked, window, [] { visitHelpPage(kUsingHelpPage); });
-  const auto choose = [](QListWidgetItem* item) { visitHelpPage(item->data(kPageRole).toInt()); };
+  const auto choose = [](QListWidgetItem* item) {
+    const int page = item->data(kPageRole).toInt();
+    // noted first: showing the page marks its entries
+    if (item->listWidget() == viewer().index) viewer().chosen[page] = item;
+    visitHelpPage(page);
+  };
   for (QListWidget* list : {v.contents, v.index}) {
     QObject::connect(list, &QListWidget::itemActivated, window, choose);
     QObject::connect(list, &QListWidget::itemClicked, window, choose);
